In the menu tree pop-up, typing in the search field filters the tree but leaves the focus where it was. The focus may then sit on an entry that the search has just hidden, or on a folder, so the user has to select an entry by hand before choosing it. After a search with some text, the focus should be on an item that is shown and can be picked, scrolled into view, and the choose button should match it. A focus that already fits should stay, and clearing the search should not move it.

The kFilter case in UPopupMenuTreeController::objectChanged reads the text and passes it to informer->filter, and that is all it does. Nothing in that case looks at the viewer's focus afterwards. The focus was probably placed by prepareViewer when the window opened, on the checked item or the first entry, and a search can make either of them useless. The user sees the match in the tree, but choosing acts on the focus entry, so the search does not lead directly to a choice.

Take a menu with a plain item Paste and a sub-menu Color holding Red and Blue, with the focus on Paste. The user types "Red". Under the present lines filter runs and the case ends, so the focus is still the entry for Paste, which the search no longer shows. Under the new lines Paste fails acceptEntry, so the tree is searched for the first entry that is accepted and has a choosable item. Color is skipped because it has a sub-menu, and Red gets the focus. If the text is "Paste" instead, the focus entry still qualifies and remains the one that is focused.

I keep a fitting focus instead of jumping to the first match on every keystroke. The filter field probably reports each character, and somebody who has moved to the third match with the arrow keys should not lose that position by typing one more letter. The rule is therefore to ask the current focus first and go through the tree only when it does not qualify. If no entry qualifies, for example because the text matches nothing, the helper returns null and the case leaves the viewer alone.

The test for a good entry combines two things the informer already offers: choosableItem, which turns down sub-menus, and acceptEntry, which answers whether the filter shows the entry. Reading the match mark directly would be too narrow. When only the title Color matches, Red and Blue carry no match of their own, yet they should stay shown as children of a match, and the first of them is a sensible target. Asking acceptEntry covers that case without repeating the filter's rules. The root needs no special treatment, since its data object is the menu, which answers itself as its sub-menu and so is not choosable.

Moving the focus is of little use if the row lies outside the visible part of the scroll view. prepareViewer already solves this at its end: it takes the row, updates the viewer's frame and the scroll ranges, and calls makeRectVisible. I want the same sequence after a search, because the filter changes the number of rows as well. I therefore move it into a helper that both places call, with the same order of steps and the same test for a negative row. A second copy could drift from the first.

The call belongs in the controller and not in UMenuTreeInformer::filter. The controller knows its one viewer through getViewer, while the informer can also be filtered without a viewer, as the tests do. That also leaves the informer's filter operation as it is for direct callers. After setFocusEntry I call selectionChanged explicitly, as prepareViewer does, so that the choose value matches the new focus even if the viewer reports its change later or not at all.

An empty text skips the whole step. Clearing the search only brings entries back, so there is no reason to move the focus, and a focus on a folder should not be pushed to an item. I still have to check that setFocusEntry changes only the entry inside the viewer and does not take the keyboard from the search field. Its use in prepareViewer suggests so, since the window's focus view is probably set separately through setFocusView.

A test should build the view from the template, set the filter value to a text that hides the focus entry, and expect the focus on the first shown item without a sub-menu and the choose value enabled. Further cases should cover a focus that still matches and stays, a text that matches only a folder title and leads to its first child, and a cleared text that leaves the focus alone.

@@ -2,7 +2,8 @@
  * Shows a menu as a searchable tree in a pop-up window and reports the item picked.
  * UMenuTreeInformer turns menu items into tree entries and filters them by marks stored on the
  * items themselves; UPopupMenuTreeController supplies the values and the tree view for the
- * template and passes value changes to the informer. runMenuTreePopup waits for the choice and
+ * template and passes value changes to the informer; after a search it also sees that the focus is
+ * on an item that can be picked, if one is shown. runMenuTreePopup waits for the choice and
  * returns it, while UMenuTreePopupupSelector leaves the window open between calls and writes the
  * choice in close. Both build the view, measure it, show the window and then call prepareViewer,
  * because measuring leaves the tree collapsed.
@@ -97,6 +98,41 @@
 	if (auto* view = dynamic_cast<UView*> (viewer))
 		if (UWindow* window = view->getWindow ())
 			window->close ();
+}
+
+// Scrolls the viewer's row of the entry into view.
+void scrollToEntry (GTreeViewer* viewer, GTreeEntry* entry)
+{
+	int32 row = viewer->rowOfEntry (entry);
+	// The frame and the scroll ranges have to reflect the present rows before makeRectVisible can
+	// scroll to one of them. A negative row skips the scrolling.
+	viewer->updateFrameSize (true, true);
+	UView* parent = viewer->getParent ();
+	while (parent && !parent->isKindOf ("UScrollView"))
+		parent = parent->getParent ();
+	if (!parent)
+		return;
+	auto* scrollView = static_cast<UScrollView*> (parent);
+	scrollView->updateScrollRanges ();
+	if (row >= 0)
+		scrollView->makeRectVisible (
+		    URect (0, viewer->rowTop (row), viewer->getWidth (), viewer->rowTop (row) + viewer->getRowHeight ()), 0);
+}
+
+// The entry to focus after a search: the present focus when it is shown and can be picked, else
+// the first such entry of the tree; null when there is none.
+GTreeEntry* choiceAfterSearch (UMenuTreeInformer* informer, GTreeEntry* focus)
+{
+	auto canPick = [informer] (GTreeEntry* entry) {
+		return UMenuTreeInformer::choosableItem (entry->getDataObject ()) && informer->acceptEntry (entry);
+	};
+	if (focus && canPick (focus))
+		return focus;
+	GTreeIterator entries (informer->getTree (), GTreeIterator::kAllEntries);
+	while (GTreeEntry* entry = entries.next ())
+		if (canPick (entry))
+			return entry;
+	return nullptr;
 }
 
 // Writes the item into the menu value: its own value (tag) in tag mode,
@@ -372,18 +408,7 @@
 		tree->setExpanded (parent, true);
 	viewer->setFocusEntry (focus, false, true, true);
 	selectionChanged (viewer);
-	int32 row = viewer->rowOfEntry (focus);
-	// The frame and the scroll ranges have to reflect the expanded rows before makeRectVisible can
-	// scroll to one of them. A negative row skips the scrolling.
-	viewer->updateFrameSize (true, true);
-	UView* parent = viewer->getParent ();
-	for (; parent && !parent->isKindOf ("UScrollView"); parent = parent->getParent ())
-		;
-	if (parent)
-		static_cast<UScrollView*> (parent)->updateScrollRanges ();
-	if (parent && row >= 0)
-		static_cast<UScrollView*> (parent)->makeRectVisible (
-		    URect (0, viewer->rowTop (row), viewer->getWidth (), viewer->rowTop (row) + viewer->getRowHeight ()), 0);
+	mtree::scrollToEntry (viewer, focus);
 }
 
 bool UMenuTreeInformer::chooseFocus (GTreeViewer* viewer)
@@ -498,6 +523,17 @@
 			String text;
 			value->toString (text);
 			informer->filter (text.text16 ());
+			// The search may have hidden the focus. Clearing the text hides nothing, so the focus
+			// is left alone then.
+			GTreeViewer* viewer = tree && !text.isEmpty () ? getViewer () : nullptr;
+			if (!viewer)
+				break;
+			if (GTreeEntry* choice = mtree::choiceAfterSearch (informer, viewer->getFocusEntry ()))
+			{
+				viewer->setFocusEntry (choice, false, true, true);
+				informer->selectionChanged (viewer);
+				mtree::scrollToEntry (viewer, choice);
+			}
 			break;
 		}
 		case kResetFilter:
